On Windows the MAC address lookup can fail when network adapters appear while it runs, for example while a dock or VPN comes up. Each retry leaves room only for the list as the previous call saw it, so one more adapter defeats it again. If every attempt is defeated, the reported reason is the system's text about a file name that is too long, which tells the user nothing useful. Retries should tolerate a few adapters arriving in between, and giving up should report a system reason that says to try again. Other results stay as they are.

The lookup calls GetAdaptersAddresses in a loop of up to four attempts, starting with 16 * 1024 bytes. When the buffer is too small, the call returns ERROR_BUFFER_OVERFLOW and writes the size it needs into `size`. The next attempt offers that size, rounded up only for the allocation itself. The comment above the loop already says that the list may grow between the call that sizes it and the one that fills it, yet the only defence is to repeat the same race.

The cause is that the reported size describes the list at the moment of the failed call and has no slack. Suppose the first call gets 16384 bytes and asks for 20000, and an adapter then appears whose record takes about 800 bytes. The second call offers 20000 and needs 20800, so it overflows. If another such adapter arrives before each later call, the third offers 20800 against 21600 and the fourth offers 21600 against 22400. The loop then ends with `result` still equal to ERROR_BUFFER_OVERFLOW.

What happens next is the second half of the problem. That code is not ERROR_SUCCESS, so it goes to `lookup_failed`, which asks `std::system_category()` for its message. ERROR_BUFFER_OVERFLOW is 111, and the English system text for it is "The file name is too long." The lookup involves no file name, so the reason misleads whoever reads it. Validation requests carry this address, so the failure matters beyond this one call.

I want each retry to offer half as much again as the call asked for. In the same example the second call offers 30000 bytes, so a list of 20800 fits and the lookup succeeds on that attempt. A proportional margin suits this better than a fixed one, because a machine with a long list is probably also one where several virtual adapters come and go together. Simply raising the number of attempts would leave every retry as tight as before. The price is a somewhat larger temporary buffer, and only after an overflow. A list that fits in the first 16384 bytes is read exactly as today.

The margin is taken from the larger of the size offered and the size asked for. Normally the size asked for is larger, but if the system ever reported overflow without asking for more, the current loop would offer the same size again. With the new rule the offers are then 16384, 24576, 36864 and 55296 bytes, so no retry repeats a size that has just failed. I write `std::max<ULONG>` with its explicit type, because the Windows headers can define a function-like `max` macro and that spelling avoids it.

Giving up is still possible if the list outruns the margin on all four calls. For that case I return ERROR_RETRY, whose English text is "The operation could not be completed. A retry should be performed." I prefer it to a sentence of our own because the `reason` of a LookupFailed error is documented as the operating system's error text, and this keeps that true. Moving the loop into its own function makes this simple: any result other than overflow returns at once, and falling out of the loop means the attempts are used up. ERROR_NO_DATA therefore still reaches the check that treats it as having no adapters, and other error codes keep their own text.

A test cannot easily make adapters appear between two calls, since the function calls the system directly. A test on a real machine can still confirm that the lookup returns an address or a proper error, which guards the ordinary path through the new function. Checking the growth or the final ERROR_RETRY would need a replaceable system call, and I don't think this fix justifies adding one. Those two points are better settled by reading the loop, which is short enough for that.

@@ -15,10 +15,35 @@
 namespace nyra_genuine::quask {
 namespace {
 
+// Bytes offered to the first call for the adapter list.
+constexpr ULONG kFirstListBytes = 16 * 1024;
+// Calls made for a list that keeps outgrowing what it is offered.
+constexpr int kListAttempts = 4;
+
 MacLookupError lookup_failed(ULONG code) {
     return MacLookupError{
         MacLookupError::Kind::LookupFailed,
         std::error_code(static_cast<int>(code), std::system_category()).message()};
+}
+
+// Fills `buffer` with the adapter list and returns what GetAdaptersAddresses returned, or
+// ERROR_RETRY when the list outgrew every attempt: the system's text for ERROR_BUFFER_OVERFLOW
+// speaks of a file name that is too long.
+ULONG fetch_adapter_list(ULONG flags, std::vector<std::uint64_t>& buffer) {
+    ULONG size = kFirstListBytes;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        const ULONG offered = size;
+        buffer.assign((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+        const ULONG result = ::GetAdaptersAddresses(
+            AF_UNSPEC, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
+            &size);
+        if (result != ERROR_BUFFER_OVERFLOW) return result;
+        // `size` now fits the list as this call saw it. Adapters may appear before the next
+        // call, so offer half as much again, and always more than was offered this time.
+        const ULONG needed = std::max<ULONG>(offered, size);
+        size = needed + needed / 2;
+    }
+    return ERROR_RETRY;
 }
 
 class WindowsMacAddressLookup final : public MacAddressLookup {
@@ -28,16 +53,8 @@
         constexpr ULONG kFlags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
                                  GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
                                  GAA_FLAG_SKIP_FRIENDLY_NAME;
-        // The list may grow between the call that sizes it and the one that fills it.
-        ULONG size = 16 * 1024;
         std::vector<std::uint64_t> buffer;  // 8-byte aligned, as the list's records need
-        ULONG result = ERROR_BUFFER_OVERFLOW;
-        for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-            buffer.assign((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
-            result = ::GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
-                                            reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
-                                            &size);
-        }
+        const ULONG result = fetch_adapter_list(kFlags, buffer);
         // No adapter at all: nothing to choose from.
         if (result == ERROR_NO_DATA) return choose_adapter_mac({});
         if (result != ERROR_SUCCESS) return std::unexpected(lookup_failed(result));
